When an HttpClient is destroyed while the body of an answer is still arriving, the destructor waits for the whole body. The read timeout limits single reads only, so a server that sends a little at a time can hold up the owner's shutdown for many minutes. The header promises that the call's timeouts bound this wait. Once the client is closing, a body still arriving after the connect, write and read timeouts together have been used up should be given up. That call should end as failed, with an error saying the client closed during the answer. While the client stays open, slow answers must still complete.

The destructor ends with thread_.join(), so it returns only after the worker thread has finished the call that it is performing. In Perform, the only limits on that call are the three timeouts given to httplib and the size check in content_receiver. The header says that the timeouts of the call in flight bound the wait, and the present lines do not keep that promise.

The cause is what the read timeout measures. It applies to each wait for data on the socket, not to the answer as a whole, so every piece that arrives starts a new wait. The receiver looks at body.size() + length and nothing else. As long as the pieces keep coming and the total stays within kMaxHttpResponseBytes, it returns true, whether or not somebody is waiting in the destructor.

Take timeouts of 2 seconds to connect, 5 to write and 5 to read, and a server that announces a body of 1048576 bytes and sends 1024 bytes every 3 seconds. No single read comes near 5 seconds, but the 1024 pieces take about 3070 seconds. If the owner destroys the client 20 seconds into the call, the present code stays in join() for roughly another 50 minutes. With the new check, the next piece arrives within about 3 seconds, the call is already past its 12 seconds, and the receiver returns false. The response then carries "client closed during the answer" with its status still 0, and the thread can be joined.

If the same client is destroyed after 4 seconds instead, the call still has time left. The pieces that arrive before the 12 seconds are up are appended as usual, and the first one after that point ends the transfer. A short answer that is merely late, such as one that begins after 3 seconds and fits in one piece, is therefore still delivered during a close. I want to keep that, because the destructor is meant to wait for the call in flight and not to cut it off at once.

I use the sum of the three timeouts as the allowance because it is the bound that the configuration already expresses: time to connect, time to send and time to wait for an answer. A separate closing timeout would need a new setting in HttpTimeouts and a value that nobody has chosen. Measuring from the start of Perform also means that I need no record of when the close began, which would have to be a new member of the class.

The simpler alternative is to apply the allowance to every call, closing or not. I reject it because it would change results for callers that are doing nothing wrong: a large answer over a poor connection may take longer than 12 seconds and succeeds today. So the receiver gives up only when both conditions hold, that is, when the allowance is spent and stopping_ is set. Calling stop() on the httplib client from the destructor is another possibility, but it would mean sharing an object that is local to Perform, and it would also cut off answers that are about to finish.

stopping_ is guarded by mutex_, so the receiver has to take the lock to read it. The destructor does not hold the lock while it joins, so this cannot deadlock. I test the allowance first, which means that an answer arriving in good time never touches the mutex, and a slow one takes it briefly once per piece. The elapsed time comes from steady_clock, so a change of the system clock cannot end a call early, and the comparison is made in seconds as double, the unit in which the timeouts are given.

There are now two reasons for the receiver to return false, so the tooLong flag becomes an enum with one value for each. The size check stays first and its message keeps the same text, so an oversized answer reports what it reports today even during a close. The reason is still examined before sent, because an abandoned transfer also makes send fail, and the generic description would hide why. I keep the new text different from the plain "client closed", since this request has already reached the server, which matters to a caller deciding whether to send it again.

The bound is not exactly the sum. The receiver runs only when data arrives, so the wait can overrun by one more read, which the read timeout limits in turn. The check also starts with the body, so the status line and headers still rest on httplib's own read timeout. A final piece that arrives past the allowance during a close is dropped too, which I accept because the owner is already leaving.

A test should use short timeouts and a local server that trickles a body. Destroying the client partway through should return soon after the allowance, leaving done() true and the new error set. The same trickled body, read to its end by a client that stays open, should succeed even though it takes longer than the sum. The existing check on an answer held back while the client closes should probably pass untouched, provided that its delay is short.

@@ -4,6 +4,10 @@
  * fills in the answer. The mutex guards the queue and the stopping flag but is not held during
  * network work. A call's response is written before its done flag is stored with release order, so
  * a thread that sees done() as true may read the response without a lock.
+ *
+ * While the client is open, a slow body may take as long as it needs, provided that no single read
+ * exceeds the read timeout. Once the client is closing, a body that is still arriving after the
+ * call has used up the sum of its timeouts is abandoned, so that the destructor can return.
  */
 #include "engine/io/HttpClient.h"
 
@@ -30,6 +34,36 @@
 // is cut off.
 std::chrono::microseconds Micros(double seconds) {
     return std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// The time one call may take once the client is closing: the sum of its three timeouts, counted
+// from construction. The read timeout alone does not bound a call, because it starts anew with
+// every piece that arrives.
+class CallBudget {
+public:
+    explicit CallBudget(const HttpTimeouts& timeouts)
+        : started_(std::chrono::steady_clock::now()),
+          seconds_(timeouts.connectSeconds + timeouts.writeSeconds + timeouts.readSeconds) {}
+
+    bool Spent() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        return elapsed.count() >= seconds_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    double seconds_;
+};
+
+// Why Perform gave up on a body that was still arriving.
+enum class Abandoned { No, TooLong, Closing };
+
+std::string Describe(Abandoned reason) {
+    switch (reason) {
+    case Abandoned::TooLong: return "answer over " + std::to_string(kMaxHttpResponseBytes) + " bytes";
+    case Abandoned::Closing: return "client closed during the answer";
+    default: return "";
+    }
 }
 
 std::string Describe(httplib::Error error) {
@@ -72,6 +106,8 @@
         call->response_.error = "client closed";
         call->done_.store(true, std::memory_order_release);
     }
+    // Perform looks at stopping_ between the pieces of a body, so a body that trickles in holds
+    // this join no longer than the rest of the call's budget and one more read.
     thread_.join();
 }
 
@@ -114,6 +150,7 @@
 }
 
 void HttpClient::Perform(HttpCall& call) {
+    const CallBudget budget(timeouts_);
     httplib::Client client(host_, port_);
     client.set_connection_timeout(Micros(timeouts_.connectSeconds));
     client.set_read_timeout(Micros(timeouts_.readSeconds));
@@ -128,12 +165,21 @@
     if (!in.contentType.empty()) request.headers.emplace("Content-Type", in.contentType);
     request.body = in.body;
     std::string body;
-    bool tooLong = false;
+    Abandoned abandoned = Abandoned::No;
+    const auto closing = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     // Returning false makes httplib abandon the transfer. A body of exactly 4194304 bytes passes;
-    // one more byte sets tooLong.
+    // one more byte is too long. The budget is asked before closing(), so an answer that arrives
+    // in good time never takes the mutex.
     request.content_receiver = [&](const char* data, std::size_t length, uint64_t, uint64_t) {
         if (body.size() + length > kMaxHttpResponseBytes) {
-            tooLong = true;
+            abandoned = Abandoned::TooLong;
+            return false;
+        }
+        if (budget.Spent() && closing()) {
+            abandoned = Abandoned::Closing;
             return false;
         }
         body.append(data, length);
@@ -144,10 +190,10 @@
     httplib::Error error = httplib::Error::Success;
     const bool sent = client.send(request, response, error);
     HttpResponse& out = call.response_;
-    // Tested before sent, because the abandoned transfer fails as well and this message names the
-    // limit.
-    if (tooLong) {
-        out.error = "answer over " + std::to_string(kMaxHttpResponseBytes) + " bytes";
+    // Tested before sent, because an abandoned transfer fails as well and this message names the
+    // reason.
+    if (abandoned != Abandoned::No) {
+        out.error = Describe(abandoned);
         return;
     }
     if (!sent) {
